The ggml environment test runs one 7×5×3 product in single precision on each device it looks up. That says little about the products an engine runs. Rows of seven values are shorter than a typical vector register, the second operand always has several columns, and half-precision weights are never uploaded.

Please have both the CPU and the Vulkan test also cover longer rows, a single-column second operand and half-precision weights. The present product and its 1e-3 tolerance must stay. A failure should say which product went wrong, so that a broken backend package can be diagnosed from the test output.

Today expect_matches_reference fixes K = 7, M = 5 and N = 3, fills a and b from a sine and a cosine, and passes them to mul_mat_on. That function creates ta and tb as GGML_TYPE_F32, whatever it is asked to multiply. Each of the two tests calls the check once, so a device is judged on exactly one product in one storage type.

That product is good at catching swapped dimensions, because its three sizes all differ. It is weak on the arithmetic itself. Seven floats do not fill an eight-lane register, so a vectorised CPU kernel probably handles the whole row in its leftover loop and never enters its main loop. A packaged module with a faulty main loop could therefore pass. The second operand also always has three columns, while backends probably have a separate route for a matrix times a single vector.

The missing weight type matters just as much. Half precision is a common way to store model weights, and it takes different kernels or shaders from single precision. Since ta is always F32, a backend whose half-precision path is broken looks healthy here, and the fault would only surface later in real use, where it is harder to attribute.

I describe each product as a small record holding the weight type and the three sizes, and I keep these records in one table that both tests walk. The other obvious way is a separate TEST for every combination, but that would repeat the device lookup and its assertions many times. With a table, the CPU and Vulkan devices are certain to face the same products, and a further shape costs one line.

The first entry is the present product, F32 with 7, 5 and 3, so nothing that is checked now is lost. The other entries use K = 37, which is one block of 32 plus five left over, so both a main loop and its remainder have work to do. They combine F32 and F16 weights with N = 3 and N = 1. Within every entry the three sizes still differ, so the protection against swapped dimensions holds for all of them.

In mul_mat_on only the first operand takes the new type, because that is the operand that plays the part of the weights. The second operand and the result stay F32, so reading tc back into a float vector needs no change. The upload does need one. With K = 37 and M = 5, ta takes 740 bytes as F32 but 370 bytes as F16. Copying ggml_nbytes(ta) bytes straight from the float vector would send half of the floats and have them read as unrelated half-precision numbers. For F16 I therefore convert with ggml_fp32_to_fp16_row into a temporary vector and upload that vector. For F32 the upload stays as it is.

Rounding is the delicate part. A half-precision number has 11 significant bits, so a value near 1.5 can be off by about 0.0005 once it is stored. Even though b is uploaded as F32, a backend may convert it to half precision to match the weights, and it may accumulate in half precision as well. Over 37 terms the worst case goes well past the 1e-3 that EXPECT_NEAR allows. A larger tolerance for F16 would work, but it would have to cover whatever each backend does internally, and it would hide small real errors.

Instead I choose inputs that half precision represents exactly. For the F16 products, a is rounded to multiples of 0.125 and b to multiples of 0.25, so every term is a multiple of 1/32. The values of a lie within 1 and those of b within 1.5 in magnitude, so any partial sum over 37 terms is at most 55.5. Eleven bits represent every multiple of 1/32 up to 64, which means that no order of summation loses anything. The 1e-3 tolerance then serves both weight types, and the reference loop needs no knowledge of how the weights are stored.

For example, a[1] is sin(0.37), about 0.3616, and b[1] is cos(0.23) − 0.5, about 0.4737. The present code uses both as they are, and the F32 products continue to do so. For an F16 product they become 0.375 and 0.5, whose product is exactly 0.1875. The rounded values still vary along the rows, so an indexing mistake should still show up as a wrong sum.

The indexing carries over unchanged. For m = 2 and n = 1 the present product sums a[14..20] times b[7..13] and compares the sum with got[7]. With K = 37 the same position sums a[74..110] times b[37..73] and is still compared with got[7], because M is 5 in both cases. The comment beside that loop quotes the indices for K = 7 as if no other size existed, so it has to name the sizes it assumes. The introductory comments that speak of one product need the same correction.

The current failure text gives the device and the position, which is no longer enough once several products share the loop. I add a SCOPED_TRACE with the type name and the three sizes, and it also covers the expectations inside mul_mat_on. If a backend does not start for one product, the size assertion ends that call only, and the loop in the test goes on to the next product. Each failing product is then reported with its own description, and a reader can tell a half-precision fault from a fault tied to the shape.

Each product starts and frees its own backend, as mul_mat_on does now. I keep that, because it leaves the products independent of one another, and five small products should not make start-up cost a concern. The point still to confirm is that the packaged Vulkan module accepts F16 weights on the device used for testing. I expect that it does, since this is a basic storage type for ggml, and if it does not, this test is the right place to learn of it.

@@ -1,6 +1,6 @@
 // ggml works the way the engine will use it: backend modules are loaded from
-// ggml's packaged folder, devices are listed, and a small matrix product
-// computed on each device matches a naive reference.
+// ggml's packaged folder, devices are listed, and small matrix products with
+// single- and half-precision weights match a naive reference on each device.
 #include <ggml-alloc.h>
 #include <ggml-backend.h>
 #include <ggml.h>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Checks ggml devices by running one small matrix product on each and comparing it with a plain
+// Checks ggml devices by running small matrix products on each and comparing them with a plain
 // triple loop. Both tests load the backend modules first, because the device lookup walks ggml's
 // process-wide registry and finds only what has been registered by then. The static local makes
 // that load happen once per process, however many tests ask for it. The device found then goes
@@ -42,7 +42,7 @@
 }
 
 // C = A·Bᵀ in ggml's convention: mul_mat(a[K×M], b[K×N]) gives [M×N].
-std::vector<float> mul_mat_on(ggml_backend_dev_t dev, int K, int M, int N,
+std::vector<float> mul_mat_on(ggml_backend_dev_t dev, ggml_type weight_type, int K, int M, int N,
                               const std::vector<float>& a, const std::vector<float>& b) {
   ggml_backend_t backend = ggml_backend_dev_init(dev, nullptr);
   EXPECT_NE(backend, nullptr) << "cannot start " << ggml_backend_dev_name(dev);
@@ -51,7 +51,9 @@
   // counts overheads and no matrix data.
   ggml_init_params params{ggml_tensor_overhead() * 8 + ggml_graph_overhead(), nullptr, true};
   ggml_context* ctx = ggml_init(params);
-  ggml_tensor* ta = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, K, M);
+  // Only a, which plays the part of the weights, changes its storage type; b and the result are
+  // single precision in every case.
+  ggml_tensor* ta = ggml_new_tensor_2d(ctx, weight_type, K, M);
   ggml_tensor* tb = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, K, N);
   ggml_tensor* tc = ggml_mul_mat(ctx, ta, tb);
   ggml_cgraph* graph = ggml_new_graph(ctx);
@@ -60,7 +62,13 @@
   // any data is set.
   ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors(ctx, backend);
   EXPECT_NE(buf, nullptr);
-  ggml_backend_tensor_set(ta, a.data(), 0, ggml_nbytes(ta));
+  if (weight_type == GGML_TYPE_F16) {
+    std::vector<ggml_fp16_t> half(a.size());
+    ggml_fp32_to_fp16_row(a.data(), half.data(), int64_t(half.size()));
+    ggml_backend_tensor_set(ta, half.data(), 0, ggml_nbytes(ta));
+  } else {
+    ggml_backend_tensor_set(ta, a.data(), 0, ggml_nbytes(ta));
+  }
   ggml_backend_tensor_set(tb, b.data(), 0, ggml_nbytes(tb));
   EXPECT_EQ(ggml_backend_graph_compute(backend, graph), GGML_STATUS_SUCCESS);
   std::vector<float> out(size_t(M) * N);
@@ -71,20 +79,49 @@
   return out;
 }
 
-void expect_matches_reference(ggml_backend_dev_t dev) {
-  // Three different sizes, so swapped dimensions cannot pass unnoticed.
-  const int K = 7, M = 5, N = 3;
+struct ProductCase {
+  ggml_type weight_type;
+  int K, M, N;
+};
+
+// Each case has three different sizes, so swapped dimensions cannot pass unnoticed. K=37 is a block
+// of 32 plus a remainder, so vectorised kernels run their main loop as well as their leftovers.
+// N=1 is a matrix times a single vector.
+const ProductCase kProductCases[] = {
+    {GGML_TYPE_F32, 7, 5, 3},
+    {GGML_TYPE_F32, 37, 5, 3},
+    {GGML_TYPE_F32, 37, 5, 1},
+    {GGML_TYPE_F16, 37, 5, 3},
+    {GGML_TYPE_F16, 37, 5, 1},
+};
+
+float round_to_step(double value, double step) { return float(std::round(value / step) * step); }
+
+void expect_matches_reference(ggml_backend_dev_t dev, const ProductCase& c) {
+  const int K = c.K, M = c.M, N = c.N;
+  SCOPED_TRACE(testing::Message() << ggml_type_name(c.weight_type) << " weights, K=" << K
+                                  << " M=" << M << " N=" << N);
+  // A backend may round b and its sums to half precision along with the weights. With these steps
+  // every term is a multiple of 1/32 and 37 terms stay below 64, which half precision holds
+  // exactly, so one tolerance serves both weight types.
+  const bool half = c.weight_type == GGML_TYPE_F16;
   std::vector<float> a(size_t(K) * M), b(size_t(K) * N);
-  for (size_t i = 0; i < a.size(); ++i) a[i] = float(std::sin(0.37 * double(i)));
-  for (size_t i = 0; i < b.size(); ++i) b[i] = float(std::cos(0.23 * double(i)) - 0.5);
-  const auto got = mul_mat_on(dev, K, M, N, a, b);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double value = std::sin(0.37 * double(i));
+    a[i] = half ? round_to_step(value, 0.125) : float(value);
+  }
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double value = std::cos(0.23 * double(i)) - 0.5;
+    b[i] = half ? round_to_step(value, 0.25) : float(value);
+  }
+  const auto got = mul_mat_on(dev, c.weight_type, K, M, N, a, b);
   // An empty result, from a backend that did not start, stops here before the loops index into it.
   ASSERT_EQ(got.size(), size_t(M) * N);
   for (int n = 0; n < N; ++n) {
     for (int m = 0; m < M; ++m) {
       double want = 0;
-      // The first ggml dimension is contiguous, so for m=2, n=1 this sums a[14..20] times
-      // b[7..13], and the result sits at got[1*5+2], that is got[7].
+      // The first ggml dimension is contiguous, so with K=7 and M=5, for m=2, n=1 this sums
+      // a[14..20] times b[7..13], and the result sits at got[1*5+2], that is got[7].
       for (int k = 0; k < K; ++k) want += double(a[size_t(m) * K + k]) * b[size_t(n) * K + k];
       EXPECT_NEAR(got[size_t(n) * M + m], want, 1e-3)
           << ggml_backend_dev_name(dev) << " at (" << m << "," << n << ")";
@@ -98,7 +135,7 @@
       << "no ggml backend module loaded from " VOCARIN_GGML_BACKEND_DIR;
   ggml_backend_dev_t cpu = find_device(GGML_BACKEND_DEVICE_TYPE_CPU, "CPU");
   ASSERT_NE(cpu, nullptr) << "no CPU device: is the CPU backend module in " VOCARIN_GGML_BACKEND_DIR "?";
-  expect_matches_reference(cpu);
+  for (const ProductCase& c : kProductCases) expect_matches_reference(cpu, c);
 }
 
 TEST(GgmlEnv, VulkanDeviceFromLavapipeMultiplies) {
@@ -107,7 +144,7 @@
   if (vk == nullptr) vk = find_device(GGML_BACKEND_DEVICE_TYPE_IGPU, "Vulkan");
   ASSERT_NE(vk, nullptr) << "no Vulkan device: is GGML_VK_VISIBLE_DEVICES set?";
   EXPECT_STREQ(ggml_backend_dev_name(vk), "Vulkan0");
-  expect_matches_reference(vk);
+  for (const ProductCase& c : kProductCases) expect_matches_reference(vk, c);
 }
 
 }  // namespace
